The sector editor tests judge a write by its outcome: the names mdir lists, the raw slots and fsck. They never look at where the editor wrote. An unchanged directory rewritten after a refusal, or page 0 rewritten along with page 1, would go unnoticed. The fixture already logs each sector call, so the tests should use that log. Refused, declined and memory-only steps should show no sector written, and write-backs should stay inside the directory that was read. Please also cover neighbouring directories, a directory in scattered clusters, and orphaned long-name slots when the lock is refused.

The editor under test writes raw sectors, so a mistake in it can damage parts of the volume that have nothing to do with the directory in the window. The present checks around the writes compare directory listings, compare slots, or ask fsck. These describe the state of the disk after the command, and they say nothing about which sectors the command touched on the way.

The second page of the large directory shows the gap well. After the page is reversed and written, the listing is expected to hold F1021.TXT at index 1021 and F1277.TXT at index 1022. Suppose the editor wrote page 0 as well, with the bytes that are already there. The listing would be identical, index 1021 would still be F1021.TXT, and the test would pass although 32 KB too much had been written.

The refusals have the same weakness. When another program has written the volume, the present lines check that `writeCommand(false)` returns 0, that there is one beep and that no question was asked. With the locks refused, the test stops at `canWriteBack()` being false and never issues the write command at all. A command that wrote first and reported the refusal afterwards is not caught by a return value.

The means to close this already exist. `CountingDos` appends a `SectorCall` with `write`, `fat`, `start` and `count` for each absolute or extended disk call. I therefore need nothing new in the fixture, only a way in this file to turn that log into sets of sectors that can be compared.

I expand each call over its `count` and sort the result without duplicates. A call with `start` 100 and `count` 4 becomes 100, 101, 102, 103, and two calls of two sectors each give the same set. Comparing the calls themselves would tie the tests to the way the editor splits a transfer, which is its own business. It would also miss a call that begins inside the directory and runs past its end, whereas the expanded set contains the sector behind the end.

For the permitted area I use the sectors that were read for the same directory. The alternative is to compute them from the cluster chain, but then the test would need its own FAT walk for each entry width. The list in the window came from the sectors of the read, so a write-back has no reason to leave them. On FAT12 and FAT16 the FAT reads have to be kept out, and a lower bound at `rootSector` does that. For FAT32 I rely on the `fat` field instead, because I would not trust the 16-bit `rootSector` there.

I deliberately do not demand that the written set equals the read set. The editor may probably stop at the last used slot instead of writing the whole chain, and both are correct. The check requires at least one written sector and none outside the permitted set. An empty write set has to fail, since otherwise the check would also pass for an editor that wrote nothing.

For the large directory I collect the sectors of page 0 and page 1 separately, with the log cleared between the two reads. After the write-back, the written sectors must lie in page 1 and share none with page 0. In the example above, the superfluous write of page 0 now fails and the failure prints the sector numbers. On page 0 I also issue the write command itself. `canWriteBack()` is already false there, so the command should return 0 without a question and leave the write set empty.

Cut and paste should change the image in memory alone until the write command. I take the directory's sectors after the read in each round and clear the log. After the paste I expect no written sector, and after `writeCommand(false)` I expect writes inside that directory. The same two-step check suits `eraseLongNameRun` followed by `finishImageErasure`, where the disk should follow only with the second call. In the refusal test for cuts, the write is tried while 34 slots are set aside. The directory on disk must then still list ONE.TXT and the 35 numbered files.

The orphan test gets its check directly after the read, because the read is what erases the slots. With the option off, the write set is empty. With it on, the writes stay inside the root area. A related case is missing: the option is on but the lock is refused. The header says of `eraseOrphans` that it writes when the image may be written, so the orphans must then stay as they are. I compare the first three slots byte for byte before and after, and expect one live and three deleted entries in the list.

Neighbouring directories deserve a case of their own. P and Q lie on one volume and Q is read first, so its sectors are known. P is then read, its two files are swapped and the result is written. P must list B.TXT before C.TXT, Q must keep E.TXT before D.TXT, and the written sectors must share none with those of Q. I run this for the three image kinds, since the chain is followed through a different entry width in each.

A directory in scattered clusters is the more dangerous situation. With 40 files copied into D on the floppy, D holds 42 slots and needs 1344 bytes, which is more than one of the floppy's 512-byte sectors. The files take their clusters while the directory grows, so its sectors should not be adjacent. I assert that as a precondition, by comparing the span from the first to the last sector with the number of sectors. An editor that wrote one contiguous run from the first cluster would overwrite file contents, and the sector check names the place.

The test with the real dialog gains the same pair of checks. After Escape the log must hold no write, and after ENTER the writes must be in the root area. The existing comparisons of the listings stay, because the log says where something was written but not whether the right bytes were written. The two kinds of check complement each other, and none of the old ones becomes redundant.

The opening comment says that the outcome is checked from two sides, which is no longer true once the log is used this way, so I bring it in line. The risk that remains is an expectation stricter than the editor's contract. That is why I count no write calls and fix no number of written sectors. What the tests pin down is that refused and memory-only steps write nowhere, and that a write stays in the directory it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the sector editor against FAT images that are filled with mtools commands, then checks
- * the outcome from two sides: the window's list in memory, and the directory as mdir, the raw
- * slots and fsck see it on disk. The usual path is to make a drive, put files on it, mount it,
+ * the outcome from three sides: the window's list in memory, the directory as mdir, the raw slots
+ * and fsck see it on disk, and the log of sector calls, which shows where the editor wrote and
+ * that a refused command wrote nowhere. The usual path is to make a drive, put files on it, mount it,
  * read a directory into the window, run an editor command and compare. The order matters, because
  * the read takes the lock, loads the FAT and fills the entries that the commands change. The
  * fixture's settings, window, beep count and log of sector calls carry over between steps of one
@@ -30,6 +31,55 @@
         out.emplace_back(name);
     }
     return out;
+}
+
+// Sector numbers in ascending order, each of them once.
+using Sectors = std::vector<std::uint32_t>;
+
+// The sectors covered by the logged calls that keep accepts. A call is spread over its count, so
+// the result does not depend on how the editor splits a transfer, and a call that runs past the
+// end of a directory shows the sectors behind it.
+template <class Keep>
+Sectors sectorsOf(const std::vector<SectorCall>& calls, Keep keep) {
+    Sectors out;
+    for (const auto& c : calls) {
+        if (!keep(c)) continue;
+        for (std::uint32_t i = 0; i < c.count; ++i) out.push_back(c.start + i);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+Sectors writtenSectors(const std::vector<SectorCall>& calls) {
+    return sectorsOf(calls, [](const SectorCall& c) { return c.write; });
+}
+
+// The sectors read for directories. On FAT12 and FAT16 the FAT lies in front of the root area, so
+// its reads are left out by their position; on FAT32 the log marks them.
+Sectors directorySectors(const std::vector<SectorCall>& calls, const Panel& panel, ImageKind kind) {
+    const std::uint32_t first = kind == ImageKind::Fat32 ? 0u : std::uint32_t{panel.rootSector};
+    return sectorsOf(calls, [first](const SectorCall& c) { return !c.write && !c.fat && c.start >= first; });
+}
+
+// The sectors that are in both lists.
+Sectors common(const Sectors& a, const Sectors& b) {
+    Sectors out;
+    for (const auto s : a)
+        if (std::binary_search(b.begin(), b.end(), s)) out.push_back(s);
+    return out;
+}
+
+// Holds when something was written and all of it lies in the allowed sectors. The editor may write
+// fewer sectors than it has read, so the two sets need not be equal.
+::testing::AssertionResult wroteOnly(const std::vector<SectorCall>& calls, const Sectors& allowed) {
+    const Sectors written = writtenSectors(calls);
+    if (written.empty()) return ::testing::AssertionFailure() << "no sector was written";
+    for (const auto s : written) {
+        if (!std::binary_search(allowed.begin(), allowed.end(), s))
+            return ::testing::AssertionFailure() << "sector " << s << " is outside the directory";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The root area of this floppy holds 224 slots of 32 bytes, 7168 bytes or 14 sectors of 512. A
@@ -67,12 +117,20 @@
     EXPECT_EQ(win().panel.liveCount, 1024);
     EXPECT_EQ(win().panel.more & 1, 1);
     EXPECT_EQ(slotNames(0, 3), (std::vector<std::string>{".", "..", "F0000.TXT"}));
+    const Sectors page0 = directorySectors(dos->calls, win().panel, ImageKind::Fat16);
+    ASSERT_FALSE(page0.empty());
     // The directory goes on beyond this page, as the more bit shows, and the image is refused for
     // writing with one beep.
     EXPECT_FALSE(editor->canWriteBack());
     EXPECT_EQ(ui.beeps, 1);
-
+    // The write command is refused as well, without a question and without a write.
+    EXPECT_EQ(editor->writeCommand(false), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
+
+    dos->calls.clear();
     ASSERT_EQ(read("X:\\BIG", 1), 0);
+    const Sectors page1 = directorySectors(dos->calls, win().panel, ImageKind::Fat16);
     ASSERT_TRUE(win().panel.flags & PF_SECTORS);
     EXPECT_EQ(win().panel.liveCount, 256);
     EXPECT_EQ(win().panel.more & 1, 0);
@@ -82,6 +140,10 @@
     std::reverse(win().entries, win().entries + 256);
     ASSERT_TRUE(editor->canWriteBack());
     ASSERT_EQ(editor->writeBack(), DosError::None);
+    // Page 0 written again with the bytes it already holds would not show in the listing below, so
+    // the log is asked where the write went.
+    EXPECT_TRUE(wroteOnly(dos->calls, page1));
+    EXPECT_EQ(common(writtenSectors(dos->calls), page0), Sectors{});
     // This listing leaves out the dot entries, so its index equals the file number. Index 1021 is
     // the last file of page 0 and must stay untouched; 1022 to 1277 are the reversed page. A write
     // that landed on the wrong page would disturb the first of these checks.
@@ -148,6 +210,12 @@
     cfg.set_X_Elong(elong);
     mount();
     ASSERT_EQ(read("X:\\"), 0);
+    // The erasure is part of the read, so the log already tells the two cases apart.
+    if (elong) {
+        EXPECT_TRUE(wroteOnly(dos->calls, directorySectors(dos->calls, win().panel, ImageKind::Floppy12)));
+    } else {
+        EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
+    }
     const auto after = diskSlots(0, 4);
     EXPECT_EQ(after[1].name[0], elong ? 0xE5 : before[1].name[0]);
     EXPECT_EQ(after[2].name[0], elong ? 0xE5 : before[2].name[0]);
@@ -245,6 +313,8 @@
         SCOPED_TRACE(emov ? "X_emov" : "cut out");
         cfg.set_X_emov(emov);
         ASSERT_EQ(read("X:\\D"), 0);
+        const Sectors own = directorySectors(dos->calls, win().panel, GetParam());
+        dos->calls.clear();
         win().cursor = 4;  // a long-name slot: the cut takes the file it belongs to
         EXPECT_EQ(editor->cutCommand(), kSectorRequestRedraw);
         // The block began at slot 3, so once it is gone the cursor stands on LAST.TXT, which has
@@ -279,10 +349,13 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(std::memcmp(&win().entries[2 + i], &block[i], 32), 0) << "slot " << 2 + i;
         EXPECT_EQ(slotNames(6, 8), (std::vector<std::string>{"FIRST.TXT", "LAST.TXT"}));
+        // Cut and paste work on the image in memory; the disk follows with the write command.
+        EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
         // Written back: the directory lists the long name first, and the volume is sound.
         win().top = 0;
         win().cursor = 2;
         ASSERT_EQ(editor->writeCommand(false), kSectorRequestRereadChanged);
+        EXPECT_TRUE(wroteOnly(dos->calls, own));
         EXPECT_EQ(mdirNames("D"), (std::vector<std::string>{"a name of thirty-one characters.txt", "FIRST.TXT", "LAST.TXT"}));
         EXPECT_EQ(fsck(), "");
         // Put the directory back in its first order for the next round.
@@ -362,6 +435,13 @@
         EXPECT_EQ(win().cutCount, 34);
     }
     EXPECT_EQ(slotNames(0, 2), (std::vector<std::string>{".", ".."}));
+    // While 34 slots are set aside, the image lacks their files. The write is refused, and the
+    // directory on disk still lists all 36 files.
+    EXPECT_EQ(editor->writeCommand(false), 0);
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
+    std::vector<std::string> onDisk{"ONE.TXT"};
+    for (const auto& name : numbered("C", 35)) onDisk.push_back(name);
+    EXPECT_EQ(mdirNames("D"), onDisk);
 }
 
 // The sorted or edited image in memory is stale once someone else has written the volume. Writing
@@ -382,6 +462,9 @@
     // The refusal comes before the question, so the user is not asked about a write that cannot
     // take place.
     EXPECT_TRUE(ui.questions.empty());
+    // The other program's write does not pass through this log, so an empty list means that the
+    // editor itself wrote nothing.
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
     EXPECT_FALSE(win().panel.flags & PF_SECTORS);
     EXPECT_EQ(editor->lockState(23) & LS_FRESH, 0);
     EXPECT_EQ(mdirNames(""), (std::vector<std::string>{"A.TXT", "B.TXT", "OTHER.TXT"}));
@@ -404,6 +487,83 @@
     EXPECT_EQ(editor->lockState(23) & LS_FRESH, 0);
 }
 
+// P and Q lie on the same volume. Q is read first, so that its sectors are known when P is written,
+// and the window has to forget Q's place when it moves on to P.
+TEST_F(SectorTest, WritingOneDirectoryLeavesTheSectorsOfItsNeighbourAlone) {
+    for (const auto kind : {ImageKind::Floppy12, ImageKind::Fat16, ImageKind::Fat32}) {
+        SCOPED_TRACE(host::fat::testing::kindName(kind));
+        makeDrive(kind);
+        mtool("mmd", "::/P");
+        mtool("mmd", "::/Q");
+        mcopy({"C.TXT", "B.TXT"}, "P");
+        mcopy({"E.TXT", "D.TXT"}, "Q");
+        mount();
+        ASSERT_EQ(read("X:\\Q"), 0);
+        const Sectors neighbour = directorySectors(dos->calls, win().panel, kind);
+        ASSERT_FALSE(neighbour.empty());
+        dos->calls.clear();
+        ASSERT_EQ(read("X:\\P"), 0);
+        const Sectors own = directorySectors(dos->calls, win().panel, kind);
+        // ., .., C.TXT, B.TXT: the two files change places.
+        ASSERT_EQ(win().panel.liveCount, 4);
+        std::swap(win().entries[2], win().entries[3]);
+        std::swap(win().index[2], win().index[3]);
+        ASSERT_EQ(editor->writeCommand(false), kSectorRequestRereadChanged);
+        EXPECT_EQ(ui.errors, 0);
+        EXPECT_TRUE(wroteOnly(dos->calls, own));
+        EXPECT_EQ(common(writtenSectors(dos->calls), neighbour), Sectors{});
+        EXPECT_EQ(mdirNames("P"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+        EXPECT_EQ(mdirNames("Q"), (std::vector<std::string>{"E.TXT", "D.TXT"}));
+        EXPECT_EQ(fsck(), "");
+    }
+}
+
+// The directory grows while files are copied into it, so file clusters lie between its own. A
+// write that ran straight on from the first cluster would hit the contents of those files, which
+// neither mdir nor fsck looks at.
+TEST_F(SectorTest, WriteFollowsTheClusterChainOfAScatteredDirectory) {
+    makeDrive(ImageKind::Floppy12);
+    mtool("mmd", "::/D");
+    auto names = numbered("G", 40);
+    mcopy(names, "D");
+    mount();
+    ASSERT_EQ(read("X:\\D"), 0);
+    ASSERT_EQ(win().panel.liveCount, 42);
+    const Sectors own = directorySectors(dos->calls, win().panel, ImageKind::Floppy12);
+    ASSERT_FALSE(own.empty());
+    // The sectors span more than their number: there are gaps, and the case is the one wanted.
+    ASSERT_GT(std::size_t{own.back() - own.front()} + 1, own.size());
+    // The dot entries keep slots 0 and 1; the files behind them are reversed.
+    std::reverse(win().entries + 2, win().entries + 42);
+    ASSERT_TRUE(editor->canWriteBack());
+    ASSERT_EQ(editor->writeBack(), DosError::None);
+    EXPECT_TRUE(wroteOnly(dos->calls, own));
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(mdirNames("D"), names);
+    EXPECT_EQ(fsck(), "");
+}
+
+// X_Elong asks for the erasure, but without a lock the image may not be written. The orphans then
+// stay on the disk as they are, while the list still shows them as deleted.
+TEST_F(SectorTest, OrphansStayOnDiskWhenTheLockIsRefused) {
+    makeDrive(ImageKind::Floppy12);
+    mcopy({"KEEP.TXT", "a rather long name.txt"}, "", "");
+    // Slots: KEEP.TXT, two long-name slots, the short slot.
+    const auto before = diskSlots(0, 4);
+    ASSERT_EQ(before[1].attr, ATTR_LONGNAME);
+    ASSERT_EQ(before[2].attr, ATTR_LONGNAME);
+    patchImage(slotOffset(0, 3), 0xE5);
+    cfg.set_X_Elong(true);
+    mount();
+    dos->refuseLocks = true;
+    ASSERT_EQ(read("X:\\"), 0);
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
+    const auto after = diskSlots(0, 4);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], 32), 0) << "slot " << i;
+    EXPECT_EQ(win().panel.liveCount, 1);
+    EXPECT_EQ(win().panel.deletedCount, 3);
+}
+
 TEST_F(SectorTest, LocksRefusedMakeTheImageReadOnly) {
     makeDrive(ImageKind::Floppy12);
     mcopy({"A.TXT"}, "");
@@ -415,6 +575,10 @@
     EXPECT_TRUE(win().panel.flags & PF_SECTORS);
     EXPECT_TRUE(win().panel.flags & PF_NO_WRITE);
     EXPECT_FALSE(editor->canWriteBack());
+    // The command is refused before its question, and nothing reaches the disk.
+    EXPECT_EQ(editor->writeCommand(false), 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
 }
 
 // Sorting changes nothing but the order of the slots, so the long-name run must keep its place
@@ -489,9 +653,12 @@
     while (win().index[firstLong].type != ET_LONGNAME) ++firstLong;
     // The name has 27 characters and takes three slots, so this index is the middle one. The whole
     // run must go whichever of its slots is given.
+    const Sectors root = directorySectors(dos->calls, win().panel, ImageKind::Fat32);
     editor->eraseLongNameRun(win(), firstLong + 1);
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
     win().cursor = static_cast<std::int16_t>(firstLong);
     ASSERT_EQ(editor->finishImageErasure(), DosError::None);
+    EXPECT_TRUE(wroteOnly(dos->calls, root));
     const auto names = mdirNames("");
     ASSERT_EQ(names.size(), 1u);
     // The start of the alias is compared and its numeric tail left open, since mtools chooses
@@ -592,9 +759,11 @@
     // After Escape the disk keeps its order while the swapped entries remain in the window, so the
     // second command can write them without another swap.
     EXPECT_EQ(onScreen.writeCommand(false), 0);
+    EXPECT_EQ(writtenSectors(dos->calls), Sectors{});
     EXPECT_EQ(mdirNames(""), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     keys.queue = {KeyCode{0x0D}};  // ENTER on the first choice, Yes
     EXPECT_EQ(onScreen.writeCommand(false), kSectorRequestRereadChanged);
+    EXPECT_TRUE(wroteOnly(dos->calls, directorySectors(dos->calls, win().panel, ImageKind::Floppy12)));
     EXPECT_EQ(mdirNames(""), (std::vector<std::string>{"B.TXT", "A.TXT"}));
     EXPECT_EQ(fsck(), "");
 }
